The session recording tests never look at the unit's parameter block, although a parsed session carries one and a replayed unit takes its identity from it. Please cover it. A recorded answer to the parameter block command should come back intact and leave the calibration record after it unharmed. A later connection should not replace it, and a session that never asks for the block should report none.

SessionRecord has have_params and params alongside the type and the calibration record, but the tests check only the type and the record. If the parser ignored the answer to e, or took the wrong number of bytes for it, no test here would notice. The replayed unit would then probably run with a parameter block that differs from the recorded one. The header states that the block, like the type and the record, is what the session's first connection found, so there is a clear promise to check.

The obstacle in the test code is record_bytes, which writes a reply as D lines of up to six bytes but has 256 fixed in both loops. A parameter block is kE4Size bytes, which is 64. I give the helper a size that defaults to kCalSize, so its present calls still produce the same text. A second helper for the shorter block would repeat the splitting and formatting, and 64 bytes typed out in the test would be hard to read.

With the present helper, record_bytes(0x99) gives 43 D lines, and the last of them carries fc fd fe ff. With the size parameter, record_bytes(0xe4, kE4Size) gives 11 lines: the first starts with e4 01 and the last carries 3c 3d 3e 3f. Both sizes leave a short final report of four bytes, so the new case also has a reply that does not fill its last report. I choose e4 as the first byte because it is neither a frame marker nor the value that position would otherwise hold, so params[0] shows which answer was kept.

The new session asks for the block with 65 and then for the calibration record with 64. This order matters: if the parser took too few or too many bytes for the block, the record would probably be shifted or the leftover bytes counted as garbage. The test therefore checks the 64 values of params, both ends of the record, and a garbage count of 0. Two frames follow, and the expected frame count of 2 shows that no byte of either reply is taken for a frame. The second connection then answers e with a block starting with 55, and params[0] must still be e4.

The opposite case belongs in the existing test of replies and frames. Its session sends T, c, d and r but no e, so have_params must stay false there, and one expectation beside the connection count states that. I do not test a block cut off by a new connection, because the header does not say what should happen to it and I would only be guessing. The parser itself needs no change for any of this: the expectations follow from the reply sizes in the protocol header and from the description of SessionRecord.

@@ -9,11 +9,13 @@
 
 namespace {
 
-std::string record_bytes(uint8_t first) {
+// A reply of size bytes as the unit sends it, six bytes a report: first, then
+// 1, 2, 3 and so on. A calibration record unless told otherwise.
+std::string record_bytes(uint8_t first, int size = kCalSize) {
     std::string s;
-    for (int i = 0; i < 256; i += 6) {
+    for (int i = 0; i < size; i += 6) {
         s += "D 200";
-        for (int k = i; k < std::min(256, i + 6); ++k) {
+        for (int k = i; k < std::min(size, i + 6); ++k) {
             char b[4];
             std::snprintf(b, sizeof b, " %02x", static_cast<uint8_t>(k == 0 ? first : k));
             s += b;
@@ -51,6 +53,7 @@
     std::string err;
     ASSERT_TRUE(inksim::parse_session_record(text, &r, &err)) << err;
     EXPECT_EQ(r.connections, 2);
+    EXPECT_FALSE(r.have_params);  // never asked for
     EXPECT_TRUE(r.have_type);
     EXPECT_EQ(r.hw_type, 65);
     EXPECT_EQ(r.hw_ver, 3);
@@ -67,6 +70,33 @@
     EXPECT_EQ(r.events[0].frame, 2u);
     EXPECT_EQ(r.events[0].event, 0x30);
     EXPECT_EQ(r.rate, 100);  // frames 10 ms apart
+}
+
+TEST(SessionRecordParse, TheParameterBlockIsTheFirstConnections) {
+    std::string text =
+        "S 100 01 02 00 00\n"
+        "H 110 65\n" +  // e: 64-byte parameter block
+        record_bytes(0xe4, kE4Size) +
+        "H 250 64\n" +  // d: the record starts right after the block
+        record_bytes(0x99) +
+        "H 300 72\n"  // r: frames
+        "D 10000 ff\n"
+        "D 20000 ff\n"
+        "S 50000 01 03 00 00\n"  // a second connection: the first block stays
+        "H 50010 65\n" +
+        record_bytes(0x55, kE4Size);
+    SessionRecord r;
+    std::string err;
+    ASSERT_TRUE(inksim::parse_session_record(text, &r, &err)) << err;
+    ASSERT_TRUE(r.have_params);
+    EXPECT_EQ(r.params[0], 0xe4);
+    for (size_t k = 1; k < r.params.size(); ++k)
+        EXPECT_EQ(r.params[k], k);
+    ASSERT_TRUE(r.have_record);
+    EXPECT_EQ(r.record[0], 0x99);
+    EXPECT_EQ(r.record[255], 255);
+    EXPECT_EQ(r.frames.size(), 2u);
+    EXPECT_EQ(r.garbage, 0u);
 }
 
 TEST(SessionRecordParse, FramesPassedOnInBunchesKeepTheirRate) {
